The set-up tests leave several boundary inputs unchecked. Please cover these cases:
- exactly eight cameras
- a ninth camera whose MAC text sorts first
- cameras that all refuse to open, and a refusal by the camera on the highest server
- only one null output pointer
- set-up after an earlier run found no cameras, or found more cameras than are there now
- library failures in the first and the last slot

The lock time-out and injected-failure tests should also check the outputs they ignore today. A host meets these inputs in normal use, so a regression there should fail a test. Library behaviour stays as it is.

The tests around camera count cover zero cameras and ten. Ten cameras print "# of Genie cameras reduced from 10 to 8", but nothing here pins the count at which that line starts to appear. An off-by-one comparison that announced a reduction from 8 to 8 would pass the ten-camera test. I want a set-up with exactly GENIE_MAX_CAMS cameras that prints nothing and fills every slot.

I give those eight cameras descending MAC texts, because the same set-up can then also exercise the sort over a full table. The last digit runs from 8 down to 1 in server order, so slot s must hold simulated camera 7 - s. For example, slot 0 must hold camera 7, with the text 00-11-22-33-44-01. With ascending texts, a sort that did nothing at all would satisfy the test.

The ninth camera is a different boundary. The public header says that set-up uses servers 1 to 8, so the limit applies to servers and not to the smallest eight MAC texts. When the texts ascend with the server number, the two rules give the same result. I therefore give the ninth camera the text ending in 00, which sorts before all the others, and a size of 320x240, while the eighth camera is 800x600.

With that input, set-up must print a reduction from 9 to 8, keep camera s in slot s, and report 800 and 600. If the library sorted before it cut the list, slot 0 would hold camera 8. If it read the ninth camera and then dropped it, the outputs would be 320 and 240. I also count the feature reads: four for each of eight cameras makes 32, so even a harmless extra read shows.

The existing test for a refusing camera makes the second camera refuse to open. Two neighbouring cases are worth having. In the first, every camera refuses. The header says that a camera which cannot be opened is no failure, so set-up must still return 0 and set lMagic, with no camera-library object open. An acquisition on either host camera number must then answer GENIE_STATUS_NO_SLOT, the status that the present test expects for its closed slot.

In the second case, the refusing camera is on the highest server and also sorts first. The header promises the size of the camera on the highest server, and it makes no exception for one that refuses. The outputs must therefore be 320 and 240 although only the 800x600 camera is open, in slot 1. An implementation that took the outputs while opening devices would report 800 and 600, and this test would catch it.

NullOutputsAreNotWrittenThrough passes nullptr for both outputs. That leaves room for a single check that covers both pointers: it would skip a valid output, or write through the null one. I call ztGenieSetup with only the height null and then with only the width null, with a teardown between the two calls. The omitted member must keep its -7 and the other must receive 800 or 600. As in the neighbouring test, a direct call has to set m_bSetUp itself so that the fixture tears the record down.

The lock time-out test compares the whole record byte by byte and checks that no library call was made, but it says nothing about the two outputs, which live outside the record. They start at -7, and nothing has been read that could fill them, so they must still be -7. Two more expectations close that gap without another one-second wait for the lock.

The fault test has a similar omission. It checks that m_iWidth is 640 or -7 according to bOutputsWritten, and it leaves m_iHeight alone. A failure path that wrote only the height would pass today. I add the matching check with 480 or -7 and widen the comment to name both numbers. This applies to all rows, so it needs no new field in SetupFault.

The rows from CorBufferNew on each pick one slot. The second CorBufferNew leaves one slot open, the third CorXferNew leaves two, and the connecting steps leave three. The ends are more interesting than the middle: when the first CorBufferNew or CorXferNew fails, no slot may be open, so set-up itself has to release everything it holds at that point. I add the first and third CorBufferNew, the first and second CorXferNew, and the missing first or third calls of the connecting steps.

The expected counts follow from the rows already there. Slots are evidently completed one at a time, so a failure at call n of CorBufferNew or CorXferNew leaves n - 1 slots open. Failures while connecting leave all three open. I prefer extra rows to separate tests, because the parameterised body already checks the printed status, the lock word and the open objects. I leave CorAcqDeviceLoadFeatures out, because the header does not say clearly enough whether a failed load refuses the record, and I do not want to pin a guess.

Two new tests run set-up again after a teardown. The first starts with no cameras, gets -1, tears down, then offers two cameras and expects a clean success with 640 and 480. The header allows set-up after a teardown and says that teardown follows a -1, so this is the documented way for a host to recover when its cameras were not yet connected.

The other goes from three cameras to one. Checks that slots 0 and 1 are open again cannot show whether old entries survive. With a single 800x600 camera the second time, slots 1 and 2 held real cameras before and must now read as empty: no MAC text, iSlot and the map entry at -1, 640x480, bUse and bOpen at 0, and an exposure of -1.0. A stale map entry would otherwise let a host address a camera that is gone, so I also try an acquisition on host camera 1 and expect GENIE_STATUS_NO_SLOT.

I considered two cameras with equal MAC text, but the header does not say which of them comes first, so a test would fix an accident. Mixed pixel formats are similar, since the record holds a single lBufFormat. Everything I do pin rests on the public header or on expectations already present in these tests. All of it uses the existing fixture helpers, and no current check is weakened.

@@ -169,6 +169,41 @@
   EXPECT_EQ(m_iHeight, -7);
 }
 
+// A host may start before its cameras are connected: after the failed search and a teardown, the
+// same record must take the cameras that are there by then.
+TEST_F(SetupTest, CamerasConnectedAfterAFailedSearchAreFoundByTheNextSetUp) {
+  UseCameras({});
+  ASSERT_EQ(SetUpGenie(), -1);
+  TearDownGenie();
+  UseDefaultCameras(2);
+  ASSERT_EQ(SetUpGenie(), 0);
+  EXPECT_EQ(m_sSetupOut, "");
+  EXPECT_EQ(m_tGenie.lMagic, GENIE_MAGIC);
+  EXPECT_EQ(m_tGenie.iNumCams, 2);
+  EXPECT_EQ(m_iWidth, 640);
+  EXPECT_EQ(m_iHeight, 480);
+}
+
+// Eight cameras are the most that need no reduction, so nothing is printed. Their MAC texts
+// descend in server order, so every camera has to change its place in the full table.
+TEST_F(SetupTest, ExactlyEightCamerasInDescendingOrderFillEverySlot) {
+  std::vector<SimCamera> atCameras;
+  for (int32_t i = 0; i < GENIE_MAX_CAMS; ++i) {
+    atCameras.push_back({"00:11:22:33:44:0" + std::to_string(GENIE_MAX_CAMS - i), 640, 480});
+  }
+  UseCameras(atCameras);
+  ASSERT_EQ(SetUpGenie(), 0);
+  EXPECT_EQ(m_sSetupOut, "");
+  EXPECT_EQ(m_tGenie.iNumCams, GENIE_MAX_CAMS);
+  for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SimCameraOfSlot(s), GENIE_MAX_CAMS - 1 - s);
+    EXPECT_EQ(std::string(m_tGenie.atCamInfo[s].szMAC), "00-11-22-33-44-0" + std::to_string(s + 1));
+    EXPECT_EQ(m_tGenie.atCamDev[s].bOpen, 1);
+    EXPECT_EQ(m_tGenie.aiCamMap[s], s);
+  }
+}
+
 TEST_F(SetupTest, MoreThanEightCamerasUsesTheFirstEightServers) {
   UseDefaultCameras(10);
   ASSERT_EQ(SetUpGenie(), 0);
@@ -183,6 +218,26 @@
   }
 }
 
+// The limit counts servers, not MAC texts: the ninth camera has the smallest text, and would take
+// slot 0 if the list were sorted before it is cut.
+TEST_F(SetupTest, ANinthCameraIsLeftOutEvenWhenItsMacSortsFirst) {
+  std::vector<SimCamera> atCameras;
+  for (int32_t i = 1; i <= GENIE_MAX_CAMS; ++i) {
+    atCameras.push_back({"00:11:22:33:44:1" + std::to_string(i), 640, 480});
+  }
+  atCameras.back().ulWidth = 800;
+  atCameras.back().ulHeight = 600;
+  atCameras.push_back({"00:11:22:33:44:00", 320, 240});
+  UseCameras(atCameras);
+  ASSERT_EQ(SetUpGenie(), 0);
+  EXPECT_EQ(m_sSetupOut, "# of Genie cameras reduced from 9 to 8\n");
+  EXPECT_EQ(m_iWidth, 800) << "the outputs report the eighth camera, not the ninth";
+  EXPECT_EQ(m_iHeight, 600);
+  EXPECT_STREQ(m_tGenie.atCamInfo[0].szMAC, "00-11-22-33-44-11");
+  for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) EXPECT_EQ(SimCameraOfSlot(s), s);
+  EXPECT_EQ(LoggedCallsOf("CorAcqDeviceGetFeatureValueByName").size(), 32u) << "four reads for each of eight cameras";
+}
+
 // The fourth field makes the second camera refuse to open. Set-up still succeeds, and the camera
 // keeps slot 1 and its map entry, so the third camera stays in slot 2 instead of moving up.
 TEST_F(SetupTest, ACameraThatCannotBeOpenedKeepsItsSlotClosed) {
@@ -200,6 +255,38 @@
   int32_t iStatus = -7;
   EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 5, &iStatus, &m_tGenie), -1);
   EXPECT_EQ(iStatus, GENIE_STATUS_NO_SLOT);
+}
+
+// Even with no camera left to open the record counts as set up; it just has no slot to acquire on.
+TEST_F(SetupTest, SetUpSucceedsWhenEveryCameraRefusesToOpen) {
+  UseCameras({{"00:00:00:00:00:01", 640, 480, true}, {"00:00:00:00:00:02", 640, 480, true}});
+  ASSERT_EQ(SetUpGenie(), 0);
+  EXPECT_EQ(m_sSetupOut, "");
+  EXPECT_EQ(m_tGenie.lMagic, GENIE_MAGIC);
+  EXPECT_EQ(m_tGenie.iNumCams, 2);
+  ExpectNothingOpen();
+  for (int16_t nCam = 0; nCam < 2; ++nCam) {
+    SCOPED_TRACE(nCam);
+    EXPECT_EQ(m_tGenie.atCamDev[nCam].bOpen, 0);
+    EXPECT_EQ(m_tGenie.atCamInfo[nCam].bUse, 0);
+    auto ptHost = MakeHostObject(nCam, 640, 480);
+    int32_t iStatus = -7;
+    EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 5, &iStatus, &m_tGenie), -1);
+    EXPECT_EQ(iStatus, GENIE_STATUS_NO_SLOT);
+  }
+}
+
+// The camera on the highest server gives the outputs although it refuses to open. It also sorts
+// first, so the closed slot comes before the open one.
+TEST_F(SetupTest, ARefusingCameraOnTheHighestServerStillGivesTheOutputs) {
+  UseCameras({{"00:00:00:00:00:02", 800, 600}, {"00:00:00:00:00:01", 320, 240, true}});
+  ASSERT_EQ(SetUpGenie(), 0);
+  EXPECT_EQ(m_iWidth, 320);
+  EXPECT_EQ(m_iHeight, 240);
+  EXPECT_STREQ(m_tGenie.atCamInfo[0].szMAC, "00-00-00-00-00-01");
+  EXPECT_EQ(m_tGenie.atCamDev[0].bOpen, 0);
+  EXPECT_EQ(m_tGenie.atCamDev[1].bOpen, 1);
+  EXPECT_EQ(SimCameraOfSlot(1), 0);
 }
 
 TEST_F(SetupTest, NullOutputsAreNotWrittenThrough) {
@@ -211,6 +298,26 @@
   m_bSetUp = true;
   EXPECT_EQ(iResult, 0);
   EXPECT_EQ(m_tGenie.iNumCams, 2);
+}
+
+// Each output pointer is judged by itself: a null one must not keep the other from being written.
+TEST_F(SetupTest, OneNullOutputLeavesTheOtherWritten) {
+  UseCameras({{"00:11:22:33:44:55", 800, 600}});
+  int32_t iResult = -7;
+  CaptureStdout([&] { iResult = ztGenieSetup(0, &m_iWidth, nullptr, &m_tGenie); });
+  m_bSetUp = true;
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(m_iWidth, 800);
+  EXPECT_EQ(m_iHeight, -7);
+
+  TearDownGenie();
+  m_iWidth = -7;
+  iResult = -7;
+  CaptureStdout([&] { iResult = ztGenieSetup(0, nullptr, &m_iHeight, &m_tGenie); });
+  m_bSetUp = true;
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(m_iWidth, -7);
+  EXPECT_EQ(m_iHeight, 600);
 }
 
 // The lock is tried before anything else: on a time-out no library call is made. The copy is taken
@@ -224,6 +331,8 @@
   m_bSetUp = false;
   EXPECT_EQ(m_sSetupOut, "  GET_WRITE_LOCK: Timeout\nztGenieSetup: GET_WRITE_LOCK(&ptGenie->lRWState) failed\n");
   EXPECT_EQ(memcmp(&tBefore, &m_tGenie, sizeof(tGenie)), 0);
+  EXPECT_EQ(m_iWidth, -7);
+  EXPECT_EQ(m_iHeight, -7);
   EXPECT_EQ(CorSimCallCount(), 0u);
 }
 
@@ -249,8 +358,9 @@
   EXPECT_EQ(m_sSetupOut, kInjectedReport);
   EXPECT_EQ(m_tGenie.lMagic, 0);
   EXPECT_EQ(m_tGenie.lRWState, 0);
-  // 640 is the width of the default cameras, and -7 means the output was not written.
+  // 640x480 is the size of the default cameras, and -7 means the output was not written.
   EXPECT_EQ(m_iWidth, tFault.bOutputsWritten ? 640 : -7);
+  EXPECT_EQ(m_iHeight, tFault.bOutputsWritten ? 480 : -7);
   int32_t iOpen = 0;
   for (const tCamDev &tDev : m_tGenie.atCamDev) iOpen += tDev.bOpen;
   EXPECT_EQ(iOpen, tFault.iSlotsOpen);
@@ -282,9 +392,14 @@
                     SetupFault{"CorAcqDeviceGetFeatureValueByName", 6, false, 0},
                     SetupFault{"CorAcqDeviceGetFeatureValueByName", 7, false, 0},
                     SetupFault{"CorAcqDeviceGetFeatureValueByName", 12, false, 0},
-                    SetupFault{"CorBufferNew", 2, false, 1}, SetupFault{"CorXferNew", 3, false, 2},
-                    SetupFault{"CorXferRegisterCallback", 2, true, 3}, SetupFault{"CorXferSetPrm", 1, true, 3},
-                    SetupFault{"CorXferConnect", 2, true, 3}),
+                    SetupFault{"CorBufferNew", 1, false, 0}, SetupFault{"CorBufferNew", 2, false, 1},
+                    SetupFault{"CorBufferNew", 3, false, 2}, SetupFault{"CorXferNew", 1, false, 0},
+                    SetupFault{"CorXferNew", 2, false, 1}, SetupFault{"CorXferNew", 3, false, 2},
+                    SetupFault{"CorXferRegisterCallback", 1, true, 3},
+                    SetupFault{"CorXferRegisterCallback", 2, true, 3},
+                    SetupFault{"CorXferRegisterCallback", 3, true, 3}, SetupFault{"CorXferSetPrm", 1, true, 3},
+                    SetupFault{"CorXferSetPrm", 3, true, 3}, SetupFault{"CorXferConnect", 1, true, 3},
+                    SetupFault{"CorXferConnect", 2, true, 3}, SetupFault{"CorXferConnect", 3, true, 3}),
     [](const testing::TestParamInfo<SetupFault> &tInfo) {
       // The call number keeps names unique where an operation appears in several rows, and the
       // underscore is used because a test name may hold only letters, digits and underscores.
@@ -331,4 +446,34 @@
   EXPECT_EQ(m_tGenie.atCamDev[1].bOpen, 1);
 }
 
+// Slots 1 and 2 held cameras the first time. With one camera left they must read as empty again,
+// not as the cameras of the run before.
+TEST_F(SetupTest, SecondSetUpWithFewerCamerasEmptiesTheOtherSlots) {
+  UseDefaultCameras(3);
+  ASSERT_EQ(SetUpGenie(), 0);
+  TearDownGenie();
+  UseCameras({{"00:11:22:33:44:55", 800, 600}});
+  ASSERT_EQ(SetUpGenie(), 0);
+  EXPECT_EQ(m_tGenie.iNumCams, 1);
+  EXPECT_STREQ(m_tGenie.atCamInfo[0].szMAC, "00-11-22-33-44-55");
+  EXPECT_EQ(m_tGenie.atCamInfo[0].iWidth, 800);
+  EXPECT_EQ(m_tGenie.atCamDev[0].bOpen, 1);
+  for (int32_t s = 1; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const tCamInfo &tInfo = m_tGenie.atCamInfo[s];
+    EXPECT_STREQ(tInfo.szMAC, "");
+    EXPECT_EQ(tInfo.iSlot, -1);
+    EXPECT_EQ(tInfo.iWidth, 640);
+    EXPECT_EQ(tInfo.iHeight, 480);
+    EXPECT_EQ(tInfo.bUse, 0);
+    EXPECT_EQ(m_tGenie.aiCamMap[s], -1);
+    EXPECT_EQ(m_tGenie.atCamDev[s].bOpen, 0);
+    EXPECT_EQ(m_tGenie.atCamDev[s].dExposureSent, -1.0);
+  }
+  auto ptHost = MakeHostObject(1, 640, 480);
+  int32_t iStatus = -7;
+  EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 5, &iStatus, &m_tGenie), -1);
+  EXPECT_EQ(iStatus, GENIE_STATUS_NO_SLOT);
+}
+
 }  // namespace
